The folder for temporary copies can land on a file system that takes no more copies. Free space is looked at only for the user's runtime folder, and only in bytes, so one that has run out of files still counts as having room. A nearly full TMPDIR is used even while /tmp has plenty of space. Please make the choice account for free files as well as bytes, and prefer /tmp over a nearly full TMPDIR when /tmp has room and its folder can be used. Otherwise TMPDIR should stay the choice, including its error 75 when it cannot be used.

The only judgement about space today is hasRoom. It calls statvfs, multiplies f_bavail by f_frsize and compares the product with enough, which is 64 MiB. temporaryFolder consults it for the folder named by XDG_RUNTIME_DIR. If that folder does not qualify, the code takes TMPDIR, or /tmp when TMPDIR gives nothing, and passes the per-user path straight to made without any look at the space there.

That leaves two gaps with the same effect. First, a file system can run out of files while bytes are left, and a memory-backed one usually has a fixed limit on them. hasRoom never reads f_files or f_favail, so it approves such a folder. Second, the fallback is blind: the runtime folder is passed over for being nearly full, and the copies may then go to a TMPDIR that is fuller still. Either way the user meets the problem later, when a copy cannot be written.

Take a runtime folder with 200 MiB free, f_files at 50000 and f_favail at 0. Under the present comparison 200 MiB is at least 64 MiB, so hasRoom returns true and the corveth folder in it is chosen. If that folder is missing, creating it probably fails and ends in error 75; if it exists, it is returned and no new file fits in it. With files counted, 0 is below the required 1024, hasRoom returns false, and the choice moves on to TMPDIR or /tmp.

The second example is user 1000 with no runtime folder and TMPDIR set to /scratch, where f_bavail is 2560 and f_frsize is 4096. That is 10 MiB. Today the answer is /scratch/corveth-1000/, whatever /tmp offers. If /tmp has 2 GiB and enough files free, the answer should be /tmp/corveth-1000/. If /tmp has only 5 MiB, neither place has enough, and I keep /scratch because the user asked for it.

I want the measurement separate from the judgement, because the two callers need different answers when statvfs fails. For the runtime folder, a failure must keep meaning that it is not used, as now. For TMPDIR, a failure must not count as nearly full: a TMPDIR that does not exist should still reach made and give the error that names it. Negating hasRoom would merge those cases and silently send a mistyped TMPDIR to /tmp. So spaceIn returns an optional Space, hasRoom is true only for a known and sufficient amount, and isNearlyFull is true only for a known and insufficient one.

The file count needs care on file systems that have no fixed number of files. Some of them report f_files as 0, and f_favail is then 0 as well. Reading that as exhausted would reject perfectly good folders, so I treat a zero f_files as unlimited and store the largest std::uint64_t. When f_files is not zero, f_favail is taken as it stands.

For the thresholds I keep 64 MiB for bytes and apply the same figure to TMPDIR and /tmp, since one meaning of room is easier to explain than two. For files I choose 1024. It is a judgement rather than a derived value: far more than a session of copies probably needs, yet small enough that an ordinary file system does not fall below it by accident. Both comparisons are inclusive, as the present one is, so exactly 64 MiB with exactly 1024 files still counts as enough.

Moving to /tmp must not turn a working setup into a failing one. A nearly full TMPDIR may still take a small copy, while the per-user folder in /tmp may be unusable, in which case made raises an Error. I therefore catch Error around that one attempt and go on with TMPDIR. If TMPDIR fails too, its own error reaches the caller, which is the message the user can act on because it concerns the folder they configured. Other exceptions, such as running out of memory, are not an Error and pass through untouched.

I considered ranking all the places by free space and taking the largest. That would override TMPDIR whenever /tmp happened to be bigger, and the answer could flip between calls as the two filled up. Using a threshold, and leaving TMPDIR only when it is short and /tmp is not, respects the setting in the normal case. When TMPDIR already names /tmp, there is nothing to compare, and the code goes directly to the folder there.

Since the answer can now be needed for two places, the construction of the corveth-UID path moves into userFolderIn, which keeps the special case for a TMPDIR of / and still gives /corveth-1000 for user 1000. The rest of the fallback goes into madeShared, so temporaryFolder keeps reading as a short order of preference: the host's folder, the runtime folder, then the shared one. The comment at the top has to change as well, because it describes room as 64 MiB alone and does not say when /tmp wins over TMPDIR.

One consequence deserves attention. The folder can differ between two calls if TMPDIR drops below the limit in between. That is already possible with the runtime folder, and nothing here removes or moves copies, so paths that were handed out earlier stay valid. The declaration promises a folder in TMPDIR or /tmp and an answer ending in a slash, and both still hold. A folder set through setTemporaryFolder is not measured at all, so hosts and the tests that set one get what they get today.

The existing table of expected folders should keep holding wherever the machine has room, and it is worth keeping a row with TMPDIR set to a roomy folder, to pin that /tmp does not take over. A missing TMPDIR should still give 75 with its own path in the message. The crowded cases need a small mounted file system, one limited in bytes and one limited in files, so they probably belong in an environment that may mount. There a test should check the move to /tmp, and the return to TMPDIR when the per-user folder in /tmp is unusable.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder for temporary copies. A folder set by a host comes first. Otherwise it is a
- * corveth folder in the user's runtime folder, when that folder is the user's alone and has at
- * least 64 MiB free, or else a per-user corveth-<uid> folder under TMPDIR or /tmp. made() creates
- * it with mode 0700 or vets an existing one. Every returned path ends with a slash, and failures
- * give 75.
+ * corveth folder in the user's runtime folder, when that folder is the user's alone and has room,
+ * or else a per-user corveth-<uid> folder under TMPDIR. /tmp takes the place of TMPDIR when that is
+ * not set, or is nearly full while /tmp has room. Room means 64 MiB and 1024 files free. made()
+ * creates the folder with mode 0700 or vets an existing one. Every returned path ends with a slash,
+ * and failures give 75.
  */
 #include "platform/desktop/temp_folder.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,8 +28,10 @@
 
 namespace {
 
-/// So much must be free where the memory of the machine is what is filled.
-constexpr std::uint64_t enough = std::uint64_t{64} * 1024 * 1024;
+/// So much must be free in a folder that has room. In the runtime folder it is the memory of the machine that is filled.
+constexpr std::uint64_t enoughBytes = std::uint64_t{64} * 1024 * 1024;
+/// So many more files must fit as well: a file system can run out of them while bytes are left.
+constexpr std::uint64_t enoughFiles = 1024;
 
 /// The folder that an environment variable names, without a slash at the end; empty unless it is an absolute path.
 Text folderIn(const char* variable) {
@@ -47,10 +52,34 @@
            (status.st_mode & 077U) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+/// What a file system still takes from an unprivileged user.
+struct Space {
+    std::uint64_t bytes;
+    std::uint64_t files;
+
+    [[nodiscard]] bool isEnough() const noexcept { return bytes >= enoughBytes && files >= enoughFiles; }
+};
+
+/// The space left where `folder` is; empty when the system does not tell.
+std::optional<Space> spaceIn(const Text& folder) noexcept {
+    struct statvfs status {};
+    if (statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+    // Free space is the blocks available to an unprivileged user times the fragment size.
+    const std::uint64_t bytes = std::uint64_t{status.f_bavail} * status.f_frsize;
+    // A file system without a fixed number of files reports 0 in all, which is no shortage.
+    const std::uint64_t files =
+        status.f_files == 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{status.f_favail};
+    return Space{bytes, files};
+}
+
+/// Both are false for a folder whose space is not known.
 bool hasRoom(const Text& folder) noexcept {
-    struct statvfs status {};
-    // Free space is the blocks available to an unprivileged user times the fragment size.
-    return statvfs(folder.c_str(), &status) == 0 && std::uint64_t{status.f_bavail} * status.f_frsize >= enough;
+    const std::optional<Space> space = spaceIn(folder);
+    return space.has_value() && space->isEnough();
+}
+bool isNearlyFull(const Text& folder) noexcept {
+    const std::optional<Space> space = spaceIn(folder);
+    return space.has_value() && !space->isEnough();
 }
 
 [[noreturn]] void refuse(const Text& folder, TextView reason) {
@@ -82,6 +111,28 @@
     return folder;
 }
 
+/// The path of the user's own folder in a `place` that all users share.
+Text userFolderIn(const Text& place) {
+    // Avoids a double slash when TMPDIR is the root: for user 1000 it gives /corveth-1000.
+    return (place == "/" ? "" : place) + "/corveth-" + std::to_string(geteuid());
+}
+
+/// The user's own folder in TMPDIR, or in /tmp when TMPDIR is not set or /tmp is the better place.
+Text madeShared() {
+    const Text usual = "/tmp";
+    const Text shared = folderIn("TMPDIR");
+    if (shared.empty() || shared == usual) return made(userFolderIn(usual));
+    // A TMPDIR whose space is not known is kept, so that the error names the folder the user set.
+    if (isNearlyFull(shared) && hasRoom(usual)) {
+        try {
+            return made(userFolderIn(usual));
+        } catch (const Error&) {
+            // Little room is better than none: the folder in TMPDIR is still tried below.
+        }
+    }
+    return made(userFolderIn(shared));
+}
+
 struct Chosen {
     std::mutex mutex;
     Text folder;
@@ -103,10 +154,7 @@
     }
     const Text session = folderIn("XDG_RUNTIME_DIR");
     if (!session.empty() && isOursAlone(session) && hasRoom(session)) return made(session + "/corveth");
-    Text shared = folderIn("TMPDIR");
-    if (shared.empty()) shared = "/tmp";
-    // Avoids a double slash when TMPDIR is the root: for user 1000 it gives /corveth-1000.
-    return made((shared == "/" ? "" : shared) + "/corveth-" + std::to_string(geteuid()));
+    return madeShared();
 }
 
 Text setTemporaryFolder(TextView folder) {
